The hierarchy benchmark times the build for a single index size, 2,000 terms, at thresholds 0.8 and 0.65. That gives two times for one size and does not show how the build time grows as the number of terms rises, so worse growth looks the same as a slower constant factor. Please also time the build at the usual threshold 0.8 for 250, 500, 1,000 and 2,000 terms over the same 500 documents, and report the estimated order of growth. The two existing measurements must keep their names, their input and their counters, so that earlier results remain comparable.

The benchmark draws one index and builds a hierarchy from it at two thresholds. `Index()` takes no parameter, and its function-local static holds a single `CTermIndex` whose size comes from `kTerms`, which is 2000. The only benchmark argument is the threshold as a percentage. With `Arg(80)` and `Arg(65)`, the results are two times for two thresholds, both at 2,000 terms. The term count is fixed in the drawing code, so it cannot be varied from the registration.

This matters because the number of terms is probably what dominates the cost. The build places a term under every term that subsumes it, and subsumption compares m(i, j) with m(j, i), so the work should grow at least with the number of ordered pairs. For 250 terms that is 62,500 pairs, and for 2,000 terms it is 4,000,000, which is 64 times as many for 8 times the terms. The finished tree also repeats branches wherever they stand, which may add more than quadratic growth. One size cannot separate a larger constant factor from a worse order of growth.

The first step is to give `Index` the number of terms as a parameter. Inside the lambda, `kTerms` sets the length of `documentsOf` and bounds the two loops over `t`, and all three places have to use the parameter instead. If one loop kept the old bound, a 250-term request would index `documentsOf` past its end, so they have to change together. The documents stay at `kDocuments`, because I want only one quantity to vary between the sizes. The length of `documentsOf` gets a `static_cast<std::size_t>`, as the indices in this code already do, because the count is no longer a compile-time constant.

The sizes should be comparable with each other and not just differ in length. The opening comment says that every term past the first twenty lies mostly within the documents of an earlier one, and the generator always starts from seed 7. As long as no draw depends on the total number of terms, the first 250 lists of a 2,000-term drawing are exactly the lists of a 250-term drawing. The smaller inputs are then prefixes of the larger one. That still has to be checked against the sampling code inside the loop, and I state it in the comment above `Index` because the comparison rests on it.

The present static also has a purpose: it keeps the input the same for both thresholds and draws it only once. A single static cannot do that for several sizes, since it would return whichever size was asked for first. A `std::map<int, CTermIndex>` keyed by the number of terms keeps the benefit, and its references remain valid when further sizes are inserted. I look the size up first and call the drawing lambda only when it is missing. If loading the dictionary throws during the drawing, no empty index is left in the map to be timed by a later benchmark.

For the registration, the obvious alternative is a second argument on `BM_BuildHierarchy`. That would rename the existing results from `BM_BuildHierarchy/80` to `BM_BuildHierarchy/80/2000`, and anything that compares results by name would lose its match. It would also put both thresholds into one benchmark family, and the library fits its complexity estimate over a whole family, so the two thresholds would be mixed in one curve. A separate benchmark at 0.8 avoids both problems. The body moves into a helper, `MeasureBuild`, which takes the term count and the threshold, so both benchmarks time the same loop and report the same counters.

For the existing benchmark the values work out as before. With argument 80, the present code computes 80 / 100 = 0.8 and builds from the index of 2,000 terms. The new `BM_BuildHierarchy` passes `kTerms` and the same quotient to `MeasureBuild`, so it builds from 2,000 terms drawn with the same seed and reports the same counters. Argument 65 still becomes 0.65 in the same way. The comment about whole-number arguments moves with the conversion it explains.

For the new benchmark, argument 250 makes `Index` draw 250 lists: the first twenty terms get 150 documents each, and the other 230 narrow earlier terms. Today there is no way to get that index at all. The arguments are `kTerms / 8`, `kTerms / 4`, `kTerms / 2` and `kTerms`, which gives 250, 500, 1000 and 2000. I write them as separate `Arg` calls because the library's `Range` inserts powers of its multiplier between the limits, which would give 256 and 512 in place of the halvings. `SetComplexityN` receives the term count, and `Complexity()` adds the estimate and its error after the four times.

The 2,000-term build at 0.8 is now timed in both benchmarks. I accept that repetition, because the estimate needs the largest size in its own family and the old result needs to keep its name. A filter on `BM_BuildHierarchy` alone also selects the new benchmark, since the filter is a regular expression that matches part of a name; ending it with a slash still selects only the old one. The estimate covers the whole effect of more terms, including a larger tree, so the `items` counter should be read beside it.

There is no unit test to extend here, but a run can confirm the essentials. The `terms` counter should equal the argument in the new benchmark and should be 2,000 in the old one. The `top_terms` and `items` counters of the 2,000-term build at 0.8 should be the same in both benchmarks, since they share one index and one threshold. The check for a message shown during the build stays in the helper, so it applies to each size as well.

@@ -1,6 +1,8 @@
 // The concept hierarchy of 2,000 terms over 500 documents: terms that narrow one another down, as
 // the phrases of search results do (every term past the first twenty lies mostly within the
-// documents of an earlier one), built at the usual threshold 0.8 and at 0.65.
+// documents of an earlier one), built at the usual threshold 0.8 and at 0.65. At 0.8 the build is
+// also timed for the first 250, 500 and 1,000 of these terms beside all 2,000, to show how the time
+// grows with the number of terms.
 //
 //   build/bin/bench_hierarchy_build
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -18,16 +21,19 @@
 constexpr int kTerms = 2000;
 constexpr int kDocuments = 500;
 
-// Draws a document list for each term, then turns the lists round, because the index is filled
-// document by document. The fixed seed and the static keep the input the same for both thresholds.
-const CTermIndex& Index()
+// The index of the first `terms` terms. Draws a document list for each term, then turns the lists
+// round, because the index is filled document by document. No draw depends on `terms`, so with the
+// fixed seed a smaller index holds the first terms of a larger one, with the same documents. Each
+// size is drawn once and kept, so that every benchmark of that size gets the same input.
+const CTermIndex& Index(int terms)
 {
-    static const CTermIndex index = [] {
+    static std::map<int, CTermIndex> indexes;
+    const auto draw = [terms] {
         std::mt19937 random(7);
-        std::vector<std::vector<int>> documentsOf(kTerms);
+        std::vector<std::vector<int>> documentsOf(static_cast<std::size_t>(terms));
         std::vector<int> all(kDocuments);
         for (int d = 0; d < kDocuments; ++d) all[static_cast<std::size_t>(d)] = d;
-        for (int t = 0; t < kTerms; ++t) {
+        for (int t = 0; t < terms; ++t) {
             std::vector<int>& documents = documentsOf[static_cast<std::size_t>(t)];
             if (t < 20) {
                 // Each of the first twenty terms gets 500 * 3 / 10 = 150 different documents.
@@ -47,15 +53,17 @@
             }
         }
         std::vector<std::vector<std::string>> termsOf(kDocuments);
-        for (int t = 0; t < kTerms; ++t)
+        for (int t = 0; t < terms; ++t)
             for (int d : documentsOf[static_cast<std::size_t>(t)])
                 termsOf[static_cast<std::size_t>(d)].push_back("term " + std::to_string(t));
         CTermIndex built;
         for (int d = 0; d < kDocuments; ++d)
             built.AddDocumentTerms(ProgramDictionary(), termsOf[static_cast<std::size_t>(d)], d);
         return built;
-    }();
-    return index;
+    };
+    auto found = indexes.find(terms);
+    if (found == indexes.end()) found = indexes.emplace(terms, draw()).first;
+    return found->second;
 }
 
 // Counts the node itself and everything below it, so a root with two leaves gives 3.
@@ -66,12 +74,10 @@
     return count;
 }
 
-void BM_BuildHierarchy(benchmark::State& state)
+// Times the build for the first `terms` terms and reports the size of the tree it gives.
+void MeasureBuild(benchmark::State& state, int terms, double threshold)
 {
-    CTermIndex index = Index();  // shares the terms; each build resets their flags first
-    // Benchmark arguments are whole numbers, so the threshold comes in as a percentage: 80 becomes
-    // 0.8.
-    const double threshold = static_cast<double>(state.range(0)) / 100;
+    CTermIndex index = Index(terms);  // shares the terms; each build resets their flags first
     CQuietPrompts prompts;
     std::size_t topTerms = 0;
     std::size_t items = 0;
@@ -89,7 +95,30 @@
     state.counters["top_terms"] = static_cast<double>(topTerms);
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_BuildHierarchy(benchmark::State& state)
+{
+    // Benchmark arguments are whole numbers, so the threshold comes in as a percentage: 80 becomes
+    // 0.8.
+    MeasureBuild(state, kTerms, static_cast<double>(state.range(0)) / 100);
+}
 BENCHMARK(BM_BuildHierarchy)->Arg(80)->Arg(65)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of terms, at the usual threshold. This is a benchmark of its own
+// because the order of growth is estimated over all runs of one benchmark, and runs at another
+// threshold would blur it. The tree grows with the terms too: read "items" beside the times.
+void BM_BuildHierarchyByTerms(benchmark::State& state)
+{
+    MeasureBuild(state, static_cast<int>(state.range(0)), 0.8);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildHierarchyByTerms)
+    ->Arg(kTerms / 8)
+    ->Arg(kTerms / 4)
+    ->Arg(kTerms / 2)
+    ->Arg(kTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
